Some older WMA files keep the track number only in the "WM/Track" attribute, which counts from zero, and have no "WM/TrackNumber". Today the track field of such a file reads as empty, and a number written there leaves the old attribute behind with its old value.

When "WM/TrackNumber" has no text, the track field should show the number from "WM/Track" as people count it, so 4 shows as 5. Writing the record back unchanged must leave the attribute alone. Changing or clearing the field must not leave the old number in the file, and a numeric track should stay numeric.

The field table ties each text member of TTagsData to exactly one attribute name, and TrackNumber is tied to "WM/TrackNumber". ReadWmaAttributes fills each field from the textual attributes of that one name. "WM/Track" is the older attribute for the same information and stores the number counted from zero. Because no field refers to it, a file that has only "WM/Track" gives an empty TrackNumber.

The write side has the matching gap. WriteWmaAttributes compares the wanted text with what the attributes of f.name show, and skips the field when they are equal. If they differ and there is no attribute of that name, it adds a string attribute. "WM/Track" takes no part in this, so after a change the file holds two attributes that can disagree, and a reader that prefers the older one still shows the old track.

Take a file with "WM/Track" as a DWORD of 4 and no "WM/TrackNumber". Under the present lines TrackNumber reads as "". If the user enters "6", a string "WM/TrackNumber" of "6" is added while "WM/Track" stays at 4, which means track 5. Under the new lines the field reads "5". Entering "6" deletes "WM/Track" and adds "WM/TrackNumber" as a DWORD of 6.

I describe the relation in the table and not in a special case inside the two functions. TField gets an optional zeroBased name, which defaults to nullptr, so the other rows stay as they are. A single helper, shownField, then decides what a field shows, and both reading and writing call it. That sharing matters: if the reader used "WM/Track" but the writer's comparison did not, writing an untouched record would look like a change from "" to "5" and would alter the file. The tag dump tool does read a record and write it straight back, so this case is a real one.

The current name keeps precedence. The helper first takes the text of f.name, and looks at the older name only if that text is empty. A file with "WM/TrackNumber" of "7" and "WM/Track" of 2 therefore still reads "7". An empty "WM/TrackNumber" string counts as no text, so the older number shows in that case as well.

Adding one only makes sense for a whole number. encodeValue already has such a test inline: not empty, at most 19 characters, digits only. I move it into isWholeNumber and use it in both places, so the conditions in encodeValue stay the same. The 19-digit limit also makes the addition safe, because 9999999999999999999 plus one still fits in 64 bits. An older value such as "3/12" fails the test and is not shown, which matches today's result. A stored 0 shows as "1".

When the field does change, I delete the textual "WM/Track" attributes. The alternative is to keep them and store the new number minus one, but a wanted text like "6/12" has no such form, and the file would keep two copies that can drift apart again. Deletion also makes clearing work: if the older attribute stayed, an emptied field would show its number again on the next read. The consequence is that a caller who writes an empty TrackNumber to a file with a numeric "WM/Track" and no "WM/TrackNumber" text now removes that number, where today it stays. This is what clearing the field should mean.

Order matters in the write loop. The editor addresses attributes by index, and deleting one probably shifts those after it. I therefore make the comparison first, delete the older attributes from the back, and only then collect the indices of f.name. The existing code that trims later duplicates and modifies the first attribute can then go on using valid indices.

The type needs some care too. The Add call always stores a string today, while a numeric track should stay numeric when it moves to the current name. I remember the type of the first older attribute and pass it to encodeValue before adding. For a field without an older attribute the remembered type is String, and encodeValue then returns the same UTF-16 string as before. A wanted text of "6/12" also becomes a string, even if the older attribute was a DWORD.

A test should start from a file with only a DWORD "WM/Track" of 4 and expect "5" on reading, an unchanged file after writing the record back, and a single numeric "WM/TrackNumber" of 6 after writing "6". Clearing the field should leave neither attribute. Another case should have both names present, to pin down the precedence and the removal of the older one on a change. The tag layer can also pass added attributes along with the record; whether it ever passes "WM/Track" itself still has to be checked, since an attribute added that way would be an explicit request.

@@ -46,6 +46,8 @@
     const char* name;
     TagText TTagsData::*field;
     bool written;
+    // An older name whose number counts from zero; it shows, raised by one, while `name` has no text.
+    const char* zeroBased = nullptr;
 };
 
 // In the order in which they are written.
@@ -58,7 +60,7 @@
     {"Title", &TTagsData::Title, true},
     {"WM/AlbumTitle", &TTagsData::AlbumTitle, true},
     {"WM/Year", &TTagsData::Year, true},
-    {"WM/TrackNumber", &TTagsData::TrackNumber, true},
+    {"WM/TrackNumber", &TTagsData::TrackNumber, true, "WM/Track"},
     {"WM/URL", &TTagsData::URL, true},
     {"Copyright", &TTagsData::Copyright, true},
     {"Description", &TTagsData::Description, true},
@@ -94,14 +96,31 @@
     return out;
 }
 
+// Digits only, and at most 19 of them: such a number, and the one after it, always fit 64 bits.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 19 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a field shows: the text under its name or, when there is none, the first whole number under its
+// older name, counted from one.
+std::string shownField(const TAsfEditor& editor, const TField& f) {
+    std::string shown = shownText(editor, textualIndices(editor, f.name));
+    if (!shown.empty() || !f.zeroBased) return shown;
+    for (int i : textualIndices(editor, f.zeroBased)) {
+        const std::string number = editor.Attribute(i).text();
+        if (isWholeNumber(number)) return std::to_string(std::stoull(number) + 1);
+    }
+    return shown;
+}
+
 // A whole decimal number goes back into a numeric attribute in its own type; anything else is a string.
 std::pair<TAsfType, std::vector<uint8_t>> encodeValue(TAsfType current, const std::string& text) {
     int bytes = current == TAsfType::DWord   ? 4
                 : current == TAsfType::QWord ? 8
                 : current == TAsfType::Word  ? 2
                                              : 0;
-    if (bytes > 0 && !text.empty() && text.size() <= 19 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
+    if (bytes > 0 && isWholeNumber(text)) {
         const uint64_t n = std::stoull(text);
         if (bytes == 8 || n < (uint64_t{1} << (8 * bytes))) {
             std::vector<uint8_t> value;
@@ -121,7 +140,7 @@
     TAsfEditor editor;
     if (!openEditor(path, editor)) return false;
     for (const auto& f : kFields)
-        data.*f.field = shownText(editor, textualIndices(editor, f.name));
+        data.*f.field = shownField(editor, f);
     for (int i = 0; i < editor.AttributeCount(); ++i) {
         const TAsfAttribute& a = editor.Attribute(i);
         std::string name = UpperCaseAscii(a.name);
@@ -158,9 +177,19 @@
     for (const auto& f : kFields) {
         if (!f.written) continue;
         const TagText& wanted = data.*f.field;
+        // A field that still shows what the file holds keeps every value in its own type.
+        if (wanted == shownField(editor, f)) continue;
+        // An attribute of the older name would keep the old number beside the new one, or bring it back
+        // after the field was emptied. Its type passes to the attribute that takes its place.
+        TAsfType newType = TAsfType::String;
+        if (f.zeroBased) {
+            const std::vector<int> older = textualIndices(editor, f.zeroBased);
+            if (!older.empty()) newType = editor.Attribute(older.front()).type;
+            for (auto it = older.rbegin(); it != older.rend(); ++it)
+                if (!editor.Delete(*it)) return false;
+        }
+        // Looked up only now, because the deletions above may renumber the attributes.
         std::vector<int> indices = textualIndices(editor, f.name);
-        // A field that still shows what the file holds keeps every value in its own type.
-        if (wanted == shownText(editor, indices)) continue;
         // Later attributes of the same name would make readers show the old value beside the new.
         while (indices.size() > (wanted.empty() ? 0 : 1)) {
             if (!editor.Delete(indices.back())) return false;
@@ -168,7 +197,8 @@
         }
         if (wanted.empty()) continue;
         if (indices.empty()) {
-            if (editor.Add(f.name, TAsfType::String, Utf8ToUtf16Le(wanted)) < 0) return false;
+            const auto [type, value] = encodeValue(newType, wanted);
+            if (editor.Add(f.name, type, value) < 0) return false;
             continue;
         }
         const auto [type, value] = encodeValue(editor.Attribute(indices.front()).type, wanted);
